The people search on the EQ screen treats whatever is typed as one unbroken piece of text. "reed jo" does not find Joanna Reed, a name fragment typed together with part of the number finds nobody, and a phone number written as "(555) 010-2345" misses a handle stored as "+15550102345". Let the search accept several words in any order, each matching the name or the handle, and ignore the usual phone punctuation when a word is a number. Searches that find someone today must still find them, a blank search still keeps everyone, and the list order stays the same.

At present filtered() trims the search, lower-cases it, and keeps a person when that whole string is a substring of the lower-cased displayName or of the lower-cased handle. This works for a single fragment such as " ANN ", which finds "Joanna". It fails as soon as the user types two things that do not stand side by side in the same field, or types a number with different punctuation from the stored handle.

Take a person with displayName "Joanna Reed" and handle "+15550102345". For "reed jo" the present query is "reed jo", which is in neither field, so the person is dropped. With the new lines the words are "reed" and "jo", both are in "joanna reed", and the person is kept. For "(555) 010-2345" the present query contains brackets, a space and a dash that the handle lacks, so it finds nothing. The new lines split it into "(555)" and "010-2345", reduce these to "555" and "0102345", and find both in "+15550102345".

I require every word to match, but let each word choose its own field. Accepting a person on any one word would make the list grow as the user types more, which is the opposite of what a filter should do. Requiring all the words in one field would rule out "jo 555", where the name and the number together are what singles out the person. The price is that word order and adjacency no longer count, so "345 555" also matches the handle above. I accept that for a filter over a list the user then picks from.

Nothing found today gets lost. If the whole query is a substring of a field, each of its words is a substring of that same field, so the new condition holds as well. The result can only grow, and only for searches that contain white space inside or a word that is a number. The loop still appends in the order of the given list, and a blank search still returns the list it was given, because simplified() leaves nothing to split and the word list is empty.

The number comparison needs care about what counts as a number. phoneNumberOnly() keeps digits and the plus sign, skips white space and the characters "-.()", and gives an empty string as soon as it meets anything else. A mail address such as "jo.555@example.com" therefore has no number form, and a word like "010-2345" does not match it through stray digits. I keep the plus sign instead of dropping it, so "+1" is still looked for with its plus and does not start matching any handle that merely has a 1 in it.

An empty number form is the trap here, because QString::contains() returns true for an empty needle. A word that consists only of a dash reduces to nothing and would otherwise match everybody. containsNumber() tests for that first, so such a word counts only when it literally appears in the name or handle, just as a lone dash does today. The stored handle goes through the same reduction, so a handle kept with its punctuation is found by bare digits too.

The signature of filtered() stays as it is, and the two helpers go in an unnamed namespace because they need nothing from the screen. std::all_of suits the check and <algorithm> is among the includes for std::max in all likelihood, so I expect no new header. The comment at the top of filtered() describes a single part of the name or handle, so it has to change with the behaviour.

The existing tests already call filtered() with a list of people and a search and compare the names, so new cases fit there. They should pin down reversed words, a name word with a number word, a punctuated number against a bare handle and the reverse, and a second word that matches nobody. A lone dash should find nobody when no name or handle has one, and a mail handle with digits should not match a punctuated number. A search of only spaces should return the whole list in its order.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The digits and plus sign of a phone number without the separators people write in it:
+// "(555) 010-2345" gives "5550102345". Empty when the text holds anything else, such as a letter,
+// so that a mail address with digits in it does not count as a number.
+QString phoneNumberOnly(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            number.append(c);
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return {};
+    }
+    return number;
+}
+
+// Whether the word, read as a piece of a phone number, is part of the number.
+bool containsNumber(const QString &number, const QString &word)
+{
+    // Every string contains the empty one, so a word without digits must not get that far.
+    const QString piece = phoneNumberOnly(word);
+    return !piece.isEmpty() && number.contains(piece);
+}
+
+} // namespace
 
 EQScreen::EQScreen(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -161,15 +188,23 @@
 
 QList<EQPerson> EQScreen::filtered(const QList<EQPerson> &people, const QString &search)
 {
-    // Matches a part of the name or handle, ignoring case and outer spaces: " ANN " becomes "ann"
-    // and finds "Joanna". A blank search keeps everyone, and the order of the list is preserved.
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    // Each word must be a part of the name or handle, in any order and ignoring case: "reed JO"
+    // finds "Joanna Reed". Numbers also match without their separators, so "555-010" finds
+    // "+15550102345". A blank search keeps everyone, and the order of the list is preserved.
+    const QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return people;
     QList<EQPerson> kept;
-    for (const EQPerson &person : people)
-        if (person.displayName.toLower().contains(query) || person.handle.toLower().contains(query))
+    for (const EQPerson &person : people) {
+        const QString name = person.displayName.toLower();
+        const QString handle = person.handle.toLower();
+        const QString number = phoneNumberOnly(handle);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || handle.contains(word) || containsNumber(number, word);
+        });
+        if (matches)
             kept.append(person);
+    }
     return kept;
 }
 
